The settings link tests say little about writes that a link is allowed to carry. A write of several values is checked only where it is refused, nothing is read back through a link, and the sample text has a single key, so damage to neighbouring lines would pass unnoticed. I want the tests to cover multi-value writes through accepted and user-named links, lookups through links, links that pass through a linked folder, a folder that merely shares the start of its name, and the permissions and read-only state of the file behind a link. Existing checks must stay.

The loop over the link cases is lopsided. For a link that must be refused, it calls both IniWriteValue and IniWriteValues and expects IniWriteError from each. For a link that may be written through, it calls only IniWriteValue. If IniWriteValues decided about links on its own and refused an accepted one, no check in this loop would notice.

The sample text has a related weakness. Before is one section with the single key InclRDel, and After is the same text with Y instead of N. A write that lost or altered another key's line could not fail against it, because there is no other key. IniFile.h promises that a write replaces the value in place and keeps every other line, so the text should contain something to keep.

I therefore give Before two more keys, Columns=2 and Rows=25, and let After differ from it in InclRDel alone. A shared Batch sets InclRDel to Y, Columns to 3 and Rows to 40, and AfterBatch is the text that results. All three keys already exist in Before, so the expected text follows from replacement in place. I do not depend on where a missing key would be inserted, which is a separate rule with its own details.

In the accepted branch I check the file against After right after the single-value write, then write Batch and compare with AfterBatch after the branch. The middle check matters because Batch also sets InclRDel to Y. Without it, a single-value write that did nothing would be hidden by the batch that follows. In the refused branch Batch takes the place of the one-entry list. It still contains InclRDel=Y, so the refused write asks for at least as much as it does today.

Two examples show the difference. For an accepted link, the present code turns InclRDel=N into InclRDel=Y and stops there. With the new checks the file must first read InclRDel=Y, Columns=2, Rows=25, and then InclRDel=Y, Columns=3, Rows=40. For the refused case through_a_link_in_the_folder_out, both write calls must still throw and the file must still equal Before, but that now means all three keys are unchanged.

I also read Columns back through the link in every case, expecting 3 where writing is allowed and 2 where it is refused. The restriction on links concerns writes only. IniRead is documented to return an empty string when the file, section or key is missing, and none of these is missing here. The lookup comes right after the writes, so it also shows that a parsed copy kept for the link's path does not go stale.

The table gets three more link shapes. One leads to settings-old, a sibling folder whose name begins with the name of the settings folder. It lies outside, and a comparison of path text without regard to separators would get it wrong, so it is worth pinning down. The other two pass through a linked folder instead of a linked file: outer leads to elsewhere and must be refused, while inner leads to sub and must be accepted. The hop fields of Case already describe a second link by its name and what it holds, so they need no new field. The only extra setup is creating settings-old.

Accepting a link settles which file is written, but that file's own state still counts. This deserves a test of its own rather than more columns in the table, since it needs several steps on one file. It gives the target owner read and write plus group read, writes through the link, and expects the same permissions afterwards. I choose that mode because a temporary file is commonly created with access for the owner alone, so a replacement that forgot to copy the permissions would probably show.

The same test then leaves the target with owner read only and expects the batch to be refused, with text and permissions intact. This holds even when the tests run as a privileged user, because a file without any write permission is documented as read-only for such a user too. A link to a folder inside the settings folder is the last step: it stays within bounds, but a folder is not a regular file, so the write must throw. I do not assert what LinkLeavesItsFolder returns for it, because its description speaks of links to files.

For the link the user named, I add the batch after the single-value write. I then try the link called other again, which leads to the same file. The present code tries other only before the first write through named. Trying it afterwards shows that a successful write through named does not open the file to its neighbour. That attempt asks for InclRDel=N while the file holds Y, so it is a real change and cannot pass as a value already in place. A lookup through other must still give Y.

I leave IniWriteText out. Its description says that an existing file is replaced but does not say what happens to a link, so any expectation would be a guess. Batch is a std::vector of IniEntry, so the test includes the vector header directly. Everything else relies on functions the settings headers already declare and on std::filesystem, and the program itself needs no alteration.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/WholeFile.h"
 #include "settings/IniFile.h"
@@ -15,8 +16,12 @@
 namespace tabrelo {
 namespace {
 
-constexpr const char* Before = "[SETUP]\nInclRDel=N\n";
-constexpr const char* After = "[SETUP]\nInclRDel=Y\n";
+constexpr const char* Before = "[SETUP]\nInclRDel=N\nColumns=2\nRows=25\n";
+// After one value (InclRDel=Y) is written, and after the whole of Batch is.
+constexpr const char* After = "[SETUP]\nInclRDel=Y\nColumns=2\nRows=25\n";
+constexpr const char* AfterBatch = "[SETUP]\nInclRDel=Y\nColumns=3\nRows=40\n";
+const std::vector<IniEntry> Batch = {
+    {"SETUP", "InclRDel", "Y"}, {"SETUP", "Columns", "3"}, {"SETUP", "Rows", "40"}};
 
 bool Link(const std::string& target, const std::string& link) {
     return ::symlink(target.c_str(), link.c_str()) == 0;
@@ -26,6 +31,7 @@
     TempDir dir;
     std::filesystem::create_directories(dir.file("settings/sub"));
     std::filesystem::create_directories(dir.file("elsewhere"));
+    std::filesystem::create_directories(dir.file("settings-old"));
     struct Case {
         const char* name;
         const char* file;    // the file the link leads to, below the temporary folder
@@ -43,6 +49,11 @@
          "../../elsewhere/hop.ini", false},
         {"through_a_link_in_the_folder_out", "elsewhere/chain.ini", "chain_hop.ini", "settings/chain_hop.ini",
          "../elsewhere/chain.ini", false},
+        // A folder beside the link's own whose name only begins the same way.
+        {"name_prefix", "settings-old/real.ini", "../settings-old/real.ini", nullptr, nullptr, false},
+        // The link on the way is a folder, not a file.
+        {"through_a_folder_link_out", "elsewhere/deep.ini", "outer/deep.ini", "settings/outer", "../elsewhere", false},
+        {"through_a_folder_link_inside", "settings/sub/deep.ini", "inner/deep.ini", "settings/inner", "sub", true},
     };
     for (const Case& c : cases) {
         const std::string file = dir.write(c.file, Before);
@@ -54,11 +65,15 @@
         EXPECT_EQ(LinkLeavesItsFolder(link), !c.written) << c.name;
         if (c.written) {
             EXPECT_NO_THROW(IniWriteValue(link, "SETUP", "InclRDel", "Y")) << c.name;
+            EXPECT_EQ(TempDir::read(file), After) << c.name;
+            EXPECT_NO_THROW(IniWriteValues(link, Batch)) << c.name;
         } else {
             EXPECT_THROW(IniWriteValue(link, "SETUP", "InclRDel", "Y"), IniWriteError) << c.name;
-            EXPECT_THROW(IniWriteValues(link, {{"SETUP", "InclRDel", "Y"}}), IniWriteError) << c.name;
+            EXPECT_THROW(IniWriteValues(link, Batch), IniWriteError) << c.name;
         }
-        EXPECT_EQ(TempDir::read(file), c.written ? After : Before) << c.name;
+        EXPECT_EQ(TempDir::read(file), c.written ? AfterBatch : Before) << c.name;
+        // Only writes are refused: a lookup reads through the link either way.
+        EXPECT_EQ(IniRead(link, "SETUP", "Columns"), c.written ? "3" : "2") << c.name;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
     }
     // Not links at all: a file is never taken for one, a missing name neither.
@@ -81,6 +96,33 @@
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
 }
 
+// An accepted link only decides which file is written: the state of that file still counts.
+TEST(IniLink, TheFileBehindAnAcceptedLinkKeepsItsPermissionsAndCanRefuse) {
+    using std::filesystem::perms;
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("settings/sub"));
+    const std::string real = dir.write("settings/sub/real.ini", Before);
+    const std::string link = dir.file("settings/link.ini");
+    ASSERT_TRUE(Link("sub/real.ini", link));
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(real, shared);
+    IniWriteValue(link, "SETUP", "InclRDel", "Y");
+    EXPECT_EQ(TempDir::read(real), After);
+    EXPECT_EQ(std::filesystem::status(real).permissions(), shared);
+
+    std::filesystem::permissions(real, perms::owner_read);
+    EXPECT_THROW(IniWriteValues(link, Batch), IniWriteError);
+    EXPECT_EQ(TempDir::read(real), After);
+    EXPECT_EQ(std::filesystem::status(real).permissions(), perms::owner_read);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // Inside the folder, but not a regular file.
+    const std::string folder = dir.file("settings/folder.ini");
+    ASSERT_TRUE(Link("sub", folder));
+    EXPECT_THROW(IniWriteValue(folder, "SETUP", "InclRDel", "Y"), IniWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // The user's own choice (--settings) is written wherever its link leads.
 TEST(IniLink, AFileTheUserNamedIsWrittenThroughItsLink) {
     TempDir dir;
@@ -96,6 +138,13 @@
     EXPECT_EQ(TempDir::read(real), Before);
     IniWriteValue(named, "SETUP", "InclRDel", "Y");
     EXPECT_EQ(TempDir::read(real), After);
+    EXPECT_NO_THROW(IniWriteValues(named, Batch));
+    EXPECT_EQ(TempDir::read(real), AfterBatch);
+    // The choice is the named link's alone: another link to the same file stays refused.
+    EXPECT_THROW(IniWriteValue(other, "SETUP", "InclRDel", "N"), IniWriteError);
+    EXPECT_EQ(TempDir::read(real), AfterBatch);
+    EXPECT_EQ(IniRead(other, "SETUP", "InclRDel"), "Y");
+    EXPECT_TRUE(std::filesystem::is_symlink(other));
     EXPECT_TRUE(std::filesystem::is_symlink(named));
 }
 
